The password test that logs user 2 in while user 1's posting is still open claims in a comment that the posting is committed. Yet it checks only statuses and the stored hash. If that log-in made the company lose the posting while still reporting success, the test would pass. It should confirm that the posted client is really in the company afterwards, because a log-in must not cost anyone their entries.

The last part of the test stores an older hash for user 2, then calls Connecter with its third argument true, so that the log-in happens while a posting is open. The trailing comment says that the posting is committed, but the assertion compares only the text that Connecter returns with kReussi. That text is built from statut, the log-in's own status. The other things Connecter checks around it are that OuvrirCompagnie, user 1's log-in, ReserverNouveau, Ajouter and FermerCompagnie each answer kSucces. So the comment states a result that no assertion establishes.

The gap matters because of how the SDK interface describes closing. FermerCompagnie commits the posting's transaction and answers a failure when it cannot. RegistreImportationsSdk::Valider, in the same interface, answers kSucces when nothing is pending, and closing probably behaves the same way. Suppose a faulty hash replacement rolled the posting back during the log-in. The log-in would still answer 0 and the close could answer 0 as well, so Connecter would return kReussi. Stockee(2) would still equal kAncienne, since nothing was replaced. The present lines accept that outcome although the client is gone.

I want to read the company back after it has been closed, on a fresh provider, so that the answer comes from the file and not from the objects that did the posting. A direct SQL query, as Stockee uses, would tie this test to the name and columns of the client table, which are not this test's concern. The SDK's client interface already offers what is needed: NombreEnregistrements, LireAPosition and NumeroClient. I prefer these to Trouver, because Trouver takes a key number whose meaning I would have to assume. Joining the numbers into one QString also gives a readable failure message through the existing printer.

The helper, Clients, logs in as user 1 with the password demo. This is safe at this point, because the line just above has checked that user 1's hash is already Argon2id. It also leaves user 2's hash alone, so the later comparison of Stockee(2) with kAncienne keeps its meaning. I read the clients once before the posting too. A demo company is documented with a user, product groups, taxes and sales reps, so the list should be empty then. Without that first check, a client that was there from the start could be mistaken for the posted one.

With a working program, Clients gives an empty string before the call and C-1 after it, C-1 being the number that the posting path of Connecter should give its client. With the posting silently lost, the present assertions pass, whereas the second reading gives an empty string and fails against C-1. If the client were written twice, the reading would be C-1,C-1 and would fail too. The existing assertions on the log-in result and on both states of user 2's hash stay as they are, and no product code has to change.

@@ -64,6 +64,24 @@
     const std::int32_t statut = session->Connecter(numero, motDePasse);
     EXPECT_EQ(session->FermerCompagnie(), kSucces);
     return QStringLiteral("%1 %2").arg(statut).arg(session->TexteErreur(statut));
+  }
+  // The numbers of the clients kept in the company, separated by commas, as a
+  // new provider reads them. Logs in as user 1, so an older hash of user 1
+  // would be replaced.
+  QString Clients() const {
+    FournisseurIntegre f;
+    auto session = Creer<SessionSdk>(f);
+    EXPECT_EQ(session->OuvrirCompagnie(QString(), dossier_.path()), kSucces);
+    EXPECT_EQ(session->Connecter(1, QStringLiteral("demo")), kSucces);
+    QStringList numeros;
+    auto client = Creer<ClientSdk>(f);
+    const std::int32_t nombre = client->NombreEnregistrements();
+    for (std::int32_t position = 1; position <= nombre; ++position) {
+      EXPECT_EQ(client->LireAPosition(position), kSucces);
+      numeros.append(client->NumeroClient());
+    }
+    EXPECT_EQ(session->FermerCompagnie(), kSucces);
+    return numeros.join(u',');
   }
 
   QTemporaryDir dossier_;
@@ -132,7 +150,10 @@
   EXPECT_TRUE(Stockee().startsWith(kArgon2id));
 
   Stocker(kAncienne, 2);
-  EXPECT_EQ(Connecter(QStringLiteral("demo"), 2, true), kReussi);  // the posting is committed
+  EXPECT_EQ(Clients(), QString());
+  EXPECT_EQ(Connecter(QStringLiteral("demo"), 2, true), kReussi);
+  // The log-in cost the posting nothing: closing committed its client, once.
+  EXPECT_EQ(Clients(), QStringLiteral("C-1"));
   EXPECT_EQ(Stockee(2), kAncienne);
   EXPECT_EQ(Connecter(QStringLiteral("demo"), 2), kReussi);
   EXPECT_TRUE(Stockee(2).startsWith(kArgon2id));
